The hyperlink control can open its target but gives no way to take the target elsewhere. A user who reads mail in a browser tab, or wants the page on another machine, has to retype what the tooltip shows. Right-clicking the link should offer a menu with a "Copy link address" command that puts the target on the clipboard as text. For a mail link, the copied text should be the address without "mailto:". If the copy fails, the user should hear the warning beep. A link without a target shows no menu, and the hover colour must not stick after the menu closes.

`OnMessage` claims `WM_SETCURSOR` and `WM_MOUSEMOVE`, reacts to `WM_CAPTURECHANGED`, and returns false for everything else. A right-click on the link therefore gets no answer from the control itself. The target lives in `m_strTarget`, and the user can follow it but cannot copy it. That matters most when opening the target is not what the user wants, for example with a mail link on a PC without a mail program.

The natural hook is `WM_CONTEXTMENU`. The system's default handling turns a right-button release into that message and supplies the screen position, so I do not have to track button messages. The class already goes through `ISystemServices` for effects that leave the program, and that interface has a `TrackPopupMenu` whose contract says that a chosen command reaches the owner as `WM_COMMAND`. I make the link its own owner, so the command comes back to the same `OnMessage`. The id, 100, only has to be unique within the link's own menu, because the dialog never receives it.

I considered making the dialog the owner and letting it do the copying. That would spread one feature over two classes and force the dialog to know the link's target. Asking for the chosen command as a return value does not fit either, since the service promises a `WM_COMMAND` and returns a `BOOL`. The helpers can be free functions in the anonymous namespace, because they need only a window, a text and the services. The class declaration stays as it is.

The hover state needs care. While `m_bHover` is set, the control holds the mouse capture, and it relies on that capture to learn that the pointer has left. A menu takes the mouse for itself, and its owner here is the very window that holds the capture, so I do not want to depend on which `WM_CAPTURECHANGED` arrives in that case. If the capture went away while `m_bHover` stayed `TRUE`, the link could keep its hover colour after the pointer is gone. I therefore call `EndHover` and then `ReleaseCapture` before the menu opens. By the time the release causes a `WM_CAPTURECHANGED`, `m_bHover` is already `FALSE`. The next mouse move over the link starts a new hover.

The position comes as two signed 16-bit values, which I read through `short`, just as the `WM_MOUSEMOVE` case does, so a monitor to the left of the primary one works. A context menu request from the keyboard carries -1 for both coordinates. In that case I open the menu at the lower left corner of the link's window rectangle. A real click at exactly (-1, -1) would land there too, which is harmless.

What gets copied should be what a user would paste. A link that shows a bare e-mail address gets a target with "mailto:" in front, which the shell needs but an address field does not. With `m_strTarget` equal to `mailto:a@b`, a right-click today falls to the `default` branch and the clipboard keeps its content. With the new handling, choosing the command puts `a@b` on the clipboard. A target such as `readme.txt` has no such prefix and is copied unchanged. The prefix comparison is case-sensitive, which matches the lower-case form the program itself produces.

For the clipboard I allocate and fill the memory before opening it. A failed allocation, or another program holding the clipboard open, then leaves the old content alone. Only if `SetClipboardData` fails after `EmptyClipboard` is the old content lost, and that order cannot be avoided. The memory belongs to us until `SetClipboardData` succeeds, so an owner built on `UniqueHandle` frees it on every failing path and lets go of it on success. `CloseClipboard` runs on both outcomes once the clipboard is open.

A failed copy would otherwise be silent, and the user would paste something stale. I beep with `MB_ICONEXCLAMATION` through the services. A message box seems too much for a copy that can simply be tried again.

One side effect is visible to the dialog. Default handling passes an unhandled `WM_CONTEXTMENU` from a child to its parent, and the link now keeps that message whenever it has a target. With an empty `m_strTarget` it still returns false, so the message takes the same route as before. Whether the dialog has a context menu of its own still has to be checked, though on a link the link's menu is the one a user expects.

A test with a recording double should pin that `WM_CONTEXTMENU` leads to one `TrackPopupMenu` with the link as owner at the given coordinates, that -1 for both coordinates gives the lower left corner, and that an empty target leads to no call. It should also set `m_bHover` first and find it `FALSE` afterwards. Taking the command id from the recorded menu and sending it as `WM_COMMAND` should leave `a@b` on the clipboard for `mailto:a@b`. If the test keeps the clipboard open from another window, the same command should produce a recorded beep.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <string_view>
 
 // The fit's own names for the style bits must be the system's.
 static_assert(kStaticCenter == SS_CENTER && kStaticRight == SS_RIGHT && kStaticCenterImage == SS_CENTERIMAGE,
@@ -18,6 +19,9 @@
 
 // The hand cursor among the old help program's resources.
 constexpr WORD kHelpHandCursorId = 106;
+
+// The command of the link's menu; it goes to the link itself, never to the dialog.
+constexpr WORD kCopyCommandId = 100;
 
 // The default value of a key under HKEY_CLASSES_ROOT, expanded when it is a
 // REG_EXPAND_SZ, when it fits the value buffer whole.
@@ -30,6 +34,49 @@
     if (::RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return std::nullopt;  // missing, no text, or too long for the buffer: never used half-filled
     return std::wstring(value);
+}
+
+// What a user wants to paste: the target, but a mail address without its scheme.
+std::wstring_view TextToCopy(std::wstring_view target)
+{
+    constexpr std::wstring_view kMailScheme = L"mailto:";
+    return target.substr(0, kMailScheme.size()) == kMailScheme ? target.substr(kMailScheme.size()) : target;
+}
+
+bool CopyToClipboard(HWND owner, std::wstring_view text)
+{
+    // Filled before the clipboard is opened: without memory its content stays.
+    UniqueHandle<HGLOBAL, &::GlobalFree> memory(
+        ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t)));
+    auto* const chars = memory ? static_cast<wchar_t*>(::GlobalLock(memory.get())) : nullptr;
+    if (!chars)
+        return false;
+    std::wmemcpy(chars, text.data(), text.size());
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner))
+        return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (copied)
+        static_cast<void>(memory.release());  // the clipboard owns it now
+    ::CloseClipboard();
+    return copied;
+}
+
+// The link's menu at the screen position of a WM_CONTEXTMENU; the chosen command
+// comes back to the link as WM_COMMAND.
+void ShowCopyMenu(ISystemServices& services, HWND link, LPARAM position)
+{
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuW(menu.get(), MF_STRING, kCopyCommandId, L"&Copy link address"))
+        return;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {  // asked for by keyboard: there is no point
+        RECT window{};
+        ::GetWindowRect(link, &window);
+        at = {window.left, window.bottom};
+    }
+    services.TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, link);
 }
 
 }  // namespace
@@ -170,6 +217,17 @@
     case WM_SETCURSOR:
         result = OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam));
         return true;
+    case WM_CONTEXTMENU:
+        if (m_strTarget.empty())
+            return false;
+        // The menu takes the mouse, so the hover could not see the pointer leave.
+        if (m_bHover) {
+            EndHover();
+            ::ReleaseCapture();
+        }
+        ShowCopyMenu(m_app.Services(), m_hWnd, lParam);
+        result = 0;
+        return true;
     case WM_MOUSEMOVE:
         result = Default();
         OnMouseMove(static_cast<UINT>(wParam), POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
@@ -177,6 +235,13 @@
     case WM_CAPTURECHANGED:
         OnCaptureChanged();
         return false;
+    case WM_COMMAND:
+        if (lParam != 0 || LOWORD(wParam) != kCopyCommandId)
+            return false;
+        if (!CopyToClipboard(m_hWnd, TextToCopy(m_strTarget)))
+            m_app.Services().Beep(MB_ICONEXCLAMATION);
+        result = 0;
+        return true;
     default:
         return false;
     }
